The HTTP download test for a refused connection and a file URL starts a Python server and waits for it, although neither of its downloads contacts that server. This slows the test run, and the test fails needlessly when the server cannot start. Both checks should run without a server. They should also report separately, so that a failure of the first does not hide the second.

`HttpDownloadTest` holds a `test::ScriptServer` as a member, and the fixture is built anew for each test. Every test on this fixture therefore launches `file_server.py`, waits until the server reports its port, and stops it again afterwards. `ScriptServer` is allowed to wait up to 20 seconds for that port. Tests that download from the server need this. `RefusedConnectionAndOtherSchemesFail` does not: its first URL uses `test::closedPort()`, its second is a `file://` URL, and it never calls `url()`. The only fixture member it uses is `dir`.

The simplest remedy is to separate the folder from the server. A small base fixture, `HttpDownloadWithoutServerTest`, owns the `TempDir`, and `HttpDownloadTest` derives from it and adds the server, the port check and `url()`. Tests that use `dir` through `HttpDownloadTest` still compile, because the member is protected and inherited. I could instead share one server across a whole suite, which would save more process starts. However, a cancelled or stalled request might then affect the next test, and whether the script copes with that would still have to be checked. Starting the server lazily inside `url()` is also possible, but it would move the fatal port check out of `SetUp`, where it keeps the test body from running.

Take the refused connection as an example. At present, constructing the fixture starts Python, and `SetUp` demands a port other than 0. If Python cannot start, `port()` is 0 and the test fails with "the test HTTP server did not start", although the code under test was never called. With the new fixture no process is started and there is no port to check. `downloadToFile` gets the same closed-port URL and must still fail with `HttpDownloadFailure::Transfer`. The `file://` case likewise still has `tajne.txt` on disk, must still fail, and must leave `tajne.txt` as the only name in the folder.

Once the fixture is this cheap, there is no reason to keep two unrelated checks in one body. Today a failing `ASSERT_FALSE(refused)` ends the test before the scheme is tried. I split it into `RefusedConnectionFails` and `OtherSchemesFail`. The final folder check currently covers what both downloads leave behind, so the split must not lose half of it. The refused case therefore gets its own check that the folder is empty, while the scheme case keeps the existing `ElementsAre("tajne.txt")`.

Two side effects are worth knowing. The two tests now belong to a different suite, so a filter such as `HttpDownloadTest.*` no longer selects them. The order of members also changes: as a base class member, `dir` is created before the server and removed after the server has stopped. That is harmless, because the server is started with an empty argument list and is not told about the folder. The comment about each test getting its own server and port stays true, since it sits in the fixture that still has one.

@@ -36,7 +36,15 @@
     return names;
 }
 
-class HttpDownloadTest : public testing::Test {
+// Only a folder for the target. Tests that never contact the server use this fixture directly, so
+// they do not wait for a Python process to start.
+class HttpDownloadWithoutServerTest : public testing::Test {
+  protected:
+    test::TempDir dir;
+};
+
+// The folder and a running server.
+class HttpDownloadTest : public HttpDownloadWithoutServerTest {
   protected:
     // A fatal failure in SetUp keeps the test body from running, so no test asks for a URL with
     // port 0.
@@ -48,7 +56,6 @@
 
     // The fixture is built anew for each test, so each one gets its own server and port.
     test::ScriptServer server{ZUNA_TEST_SCRIPT_DIR, "file_server.py", {}};
-    test::TempDir dir;
 };
 
 // "announced" tells whether the progress callback should learn the total size; where it is false,
@@ -167,12 +174,18 @@
     EXPECT_TRUE(folderNames(dir.path()).empty());
 }
 
-TEST_F(HttpDownloadTest, RefusedConnectionAndOtherSchemesFail)
+TEST_F(HttpDownloadWithoutServerTest, RefusedConnectionFails)
 {
     const auto refused = downloadToFile("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/a.bak",
                                         dir.file("a.bak"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, HttpDownloadFailure::Transfer);
+    // Neither the target nor a temporary file may stay behind.
+    EXPECT_TRUE(folderNames(dir.path()).empty());
+}
+
+TEST_F(HttpDownloadWithoutServerTest, OtherSchemesFail)
+{
     test::writeFile(dir.file("tajne.txt"), "secret");
     // libcurl can read file URLs by itself. The file exists, so the failure has to come from
     // refusing the scheme, and a.bak must not appear.
